The quiz rule tests spell out the same checks again and again. The interval and notes of a question, the pairs of lower and upper bounds, the verdict and percentage of an answer, the quiet ticks and the high score steps are each written by hand wherever they occur. The copies have drifted: one scripted question never has its second note checked, and the percentage is not looked at after the first two answers. Please have each of these checks stated once and applied in full wherever it is used, with no existing check lost or weakened.

QuizRules is only an alias for AppTest at the moment, so the tests in this file have no place of their own for shared checks. Each test therefore writes out its steps in full, and most of those steps follow a small fixed pattern: do one thing to the quiz state, then compare two or three fields of Quiz.

The question check shows what that leads to. The table test calls NewQuestion and then compares CurrentInterval, Notes[1] and Notes[2]. The test with rejected draws makes the same call but compares only CurrentInterval and Notes[1]. Nothing in that test suggests that the second note is left out on purpose. It looks like a copy that was made shorter.

The scripted draws there are 11, 4, 7, 2, 0 and 5. An interval draw is one less than the interval, so 11, 4 and 7 stand for 12, 5 and 8, which are not allowed. The 2 gives interval 3, the 0 asks for the upward note, and the 5 gives base 48 + 5 = 53. The second note must then be 56. Under the present lines a second note of 50 would pass this part of the test, because only 3 and 53 are compared. With a shared check called as expectQuestion(3, 53, 56), the same wrong note fails, and the message says "3 from 53".

I make QuizRules a real class derived from AppTest and put the checks there as protected members. The TEST_F lines keep their suite name, and nextQuestion and m_draws stay reachable through inheritance. I could add the helpers to AppTest itself, but that fixture serves the program's tests in general, and these checks concern only the quiz rules. Free functions would also work, but the fixture is where a reader of a gtest file looks first.

The random range check has a different kind of repetition. Three values are each held between two bounds with an ASSERT_GE and an ASSERT_LE, so every value is named twice. I replace each pair with one ASSERT_TRUE around isWithin, which returns a testing::AssertionResult. A plain bool would be shorter, but its failure would say only that false was returned. With the AssertionResult, an interval of 5 fails with "5 is outside 1..4", so the offending number is still reported.

The bounds in that loop stay as the literals 1 to 4, 48 to 71 and 48 to 72. uFunctions.h does declare LowestNote and HighestNote, but a test that takes its limits from the program would follow a mistaken change to them without complaint. Both ends remain inclusive, as they are with GE and LE. The ASSERT_TRUE calls stay in the test body, so a bad question still ends the loop at once, and the comparison of the distance with CurrentInterval stays as it is.

For answers, the verdict and the percentage belong together. Today the percentage is compared after the third answer, where it is 66, and after the fourth, where it is 75, but not after the first two. A shared expectAnswer takes the tag, the expected verdict and the expected percentage, so all four calls state both results. The first two answers are right, at 1 out of 1 and 2 out of 2, so both expect 100. The count, Answered and pause checks that follow the four answers stay where they are.

That gives two comparisons of Quiz.Percent that do not exist now. I have not read the body of JudgeAnswer here, but 66 directly after a wrong answer and 75 directly after the next right one mean that it refreshes the percentage on each of those calls. It is therefore safe to expect 100 after the first two answers.

The countdown test checks for TTickAction::None in two styles: two separate EXPECT_EQ lines for ticks 1 and 2, and an ASSERT_EQ loop that runs from 4 while tick is below 300. I use one helper with inclusive limits, so the calls are expectQuietTicks(1, 2) and expectQuietTicks(4, 299). The upper limit needs care, because the old condition excludes 300. Passing 300 would consume the tick that has to return EndRun. Tick 3 stays between the two calls as the explicit check for Ask, followed by the check that Answered is cleared.

A fatal assertion inside a helper returns only from that helper, not from the test. If I called expectQuietTicks plainly, a failure at tick 10 would no longer stop the test, and the EndRun check would run against a countdown that is out of step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It also makes ticks 1 and 2 stop the test on a failure, which their EXPECT_EQ lines do not do today. That is stricter, and sensible, since every later tick number depends on them.

The high score test has a loop over 74 and 75 and then the same steps by hand for 76: set Percent, call RaiseHighScore, compare the stored score. With expectHighScore the three cases become three lines with their percent, verdict and resulting score: 74 gives false and 75, 75 gives false and 75, and 76 gives true and 76. The helper reads HighScore at Quiz.Level, and the test sets Level to 2, so it looks at the same element as before. The final check that the level 1 score is still 0 remains in the test.

One cost of shared checks is that gtest reports the line inside the helper, not the line of the caller. I accept that because the messages carry the input: the interval and base, the answer tag, the tick number or the percent. The first two answers have identical arguments, so a failure there does not say which of the two it was. That seems too small a loss to justify a SCOPED_TRACE at every call.

Since the test file is the only thing that changes, the program behaves as before. What needs to hold is that each old comparison has a counterpart at least as strict, and going through them pair by pair confirms this. The only additional expectations are the second note of 56 and the two percentages of 100.

@@ -12,7 +12,52 @@
 using namespace app;
 using apptest::AppTest;
 
-using QuizRules = AppTest;
+// The fixture adds the checks that the tests below share. Their messages name the input, since a
+// failure is reported at the line of the helper.
+class QuizRules : public AppTest
+{
+protected:
+    // Whether the value lies in low..high, both included.
+    static ::testing::AssertionResult isWithin(int value, int low, int high)
+    {
+        if (value >= low && value <= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is outside " << low << ".." << high;
+    }
+
+    // Asks a question and checks its interval and both notes.
+    void expectQuestion(int interval, int base, int second)
+    {
+        NewQuestion();
+        EXPECT_EQ(Quiz.CurrentInterval, interval);
+        EXPECT_EQ(Quiz.Notes[1], base);
+        EXPECT_EQ(Quiz.Notes[2], second) << interval << " from " << base;
+    }
+
+    // Gives an answer and checks the verdict and the percentage after it.
+    void expectAnswer(int tag, bool right, int percent)
+    {
+        EXPECT_EQ(JudgeAnswer(tag), right) << "answer " << tag;
+        EXPECT_EQ(Quiz.Percent, percent) << "after answer " << tag;
+    }
+
+    // Counts down ticks first..last of a run, which must neither ask nor end it. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong tick ends the test.
+    void expectQuietTicks(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick)
+            ASSERT_EQ(CountDown(), TTickAction::None) << tick;
+    }
+
+    // Ends a run with the percentage and checks the high score of the current level.
+    void expectHighScore(int percent, bool raised, int highScore)
+    {
+        Quiz.Percent = percent;
+        EXPECT_EQ(RaiseHighScore(), raised) << percent;
+        EXPECT_EQ(Quiz.HighScore[Quiz.Level], highScore) << percent;
+    }
+};
 
 TEST_F(QuizRules, SecondNoteStaysWithinTheTwoOctaves)
 {
@@ -29,10 +74,7 @@
     };
     for (const Case &c : cases) {
         nextQuestion(c.interval, c.down, c.base);
-        NewQuestion();
-        EXPECT_EQ(Quiz.CurrentInterval, c.interval);
-        EXPECT_EQ(Quiz.Notes[1], c.base);
-        EXPECT_EQ(Quiz.Notes[2], c.second) << c.interval << " from " << c.base;
+        expectQuestion(c.interval, c.base, c.second);
     }
 }
 
@@ -41,9 +83,7 @@
     Quiz.AllowedIntervals = LevelIntervals;
     // Draws of 5..12 are thrown away until an allowed one comes.
     m_draws->assign({11, 4, 7, 2, 0, 5});
-    NewQuestion();
-    EXPECT_EQ(Quiz.CurrentInterval, 3);
-    EXPECT_EQ(Quiz.Notes[1], 53);
+    expectQuestion(3, 53, 56);
 
     // The fixed draws are dropped for real random numbers. Over 2000 questions, the base must stay
     // in 48..71, the second note in 48..72, and their distance must equal the interval.
@@ -51,12 +91,9 @@
     Randomize();
     for (int i = 0; i < 2000; ++i) {
         NewQuestion();
-        ASSERT_GE(Quiz.CurrentInterval, 1);
-        ASSERT_LE(Quiz.CurrentInterval, 4);
-        ASSERT_GE(Quiz.Notes[1], 48);
-        ASSERT_LE(Quiz.Notes[1], 71);
-        ASSERT_GE(Quiz.Notes[2], 48);
-        ASSERT_LE(Quiz.Notes[2], 72);
+        ASSERT_TRUE(isWithin(Quiz.CurrentInterval, 1, 4));
+        ASSERT_TRUE(isWithin(Quiz.Notes[1], 48, 71));
+        ASSERT_TRUE(isWithin(Quiz.Notes[2], 48, 72));
         ASSERT_EQ(std::abs(Quiz.Notes[2] - Quiz.Notes[1]), Quiz.CurrentInterval);
     }
 }
@@ -83,13 +120,11 @@
 TEST_F(QuizRules, PercentIsTruncated)
 {
     Quiz.CurrentInterval = 2;
-    EXPECT_TRUE(JudgeAnswer(2));
-    EXPECT_TRUE(JudgeAnswer(2));
-    EXPECT_FALSE(JudgeAnswer(3));
+    expectAnswer(2, true, 100);
+    expectAnswer(2, true, 100);
     // 2 right out of 3 is 66.67, truncated to 66. Then 3 out of 4 gives exactly 75.
-    EXPECT_EQ(Quiz.Percent, 66);
-    EXPECT_TRUE(JudgeAnswer(2));
-    EXPECT_EQ(Quiz.Percent, 75);
+    expectAnswer(3, false, 66);
+    expectAnswer(2, true, 75);
     EXPECT_EQ(Quiz.RightCount, 3);
     EXPECT_EQ(Quiz.WrongCount, 1);
     EXPECT_TRUE(Quiz.Answered);
@@ -104,12 +139,10 @@
     // After an answer, two ticks pass quietly and the third asks and clears Answered. Tick 300 of
     // the run ends it with zero seconds left.
     JudgeAnswer(1);
-    EXPECT_EQ(CountDown(), TTickAction::None);
-    EXPECT_EQ(CountDown(), TTickAction::None);
+    ASSERT_NO_FATAL_FAILURE(expectQuietTicks(1, 2));
     EXPECT_EQ(CountDown(), TTickAction::Ask);
     EXPECT_FALSE(Quiz.Answered);
-    for (int tick = 4; tick < 300; ++tick)
-        ASSERT_EQ(CountDown(), TTickAction::None) << tick;
+    ASSERT_NO_FATAL_FAILURE(expectQuietTicks(4, 299));
     EXPECT_EQ(CountDown(), TTickAction::EndRun);
     EXPECT_EQ(Quiz.SecondsLeft, 0);
     EXPECT_FALSE(Quiz.Running);
@@ -121,13 +154,8 @@
     Quiz.HighScore[2] = 75;
     // An equal or lower percent leaves 75 alone. Only 76 raises it, and the level 1 score stays
     // untouched.
-    for (int percent : {74, 75}) {
-        Quiz.Percent = percent;
-        EXPECT_FALSE(RaiseHighScore());
-        EXPECT_EQ(Quiz.HighScore[2], 75);
-    }
-    Quiz.Percent = 76;
-    EXPECT_TRUE(RaiseHighScore());
-    EXPECT_EQ(Quiz.HighScore[2], 76);
+    expectHighScore(74, false, 75);
+    expectHighScore(75, false, 75);
+    expectHighScore(76, true, 76);
     EXPECT_EQ(Quiz.HighScore[1], 0);
 }
